The occupation list is fixed in the program, so an office whose clients have an occupation outside it must pick one that does not fit or ask for a new build. An installation should be able to supply its own occupations through the environment variable VORNA_EXTRA_OCCUPATIONS, as names separated by semicolons. They should follow the built-in ones, in the order given. Stray spaces and empty names should do no harm, and a name already in the list, whatever its letter case, should not appear twice. Without the variable, the occupations must stay exactly as they are today. State codes are not extendable.

Today occupations() builds a function-local static QStringList from a braced list of QStringLiteral entries and returns it by const reference. The content is decided entirely at compile time. If an office needs an occupation such as "Fisioterapeuta" that the build does not have, nothing outside the source can supply it, because the list is const and no setting is consulted while it is built.

Both the client window and the participant window take their occupations from this function: Form4 passes the list to fill for Combo1, and Form5 loops over it. This makes occupations() the right place for the option. If either window added the extra names itself, the other would need the same code, and the two could drift apart. If the list is extended where it is built, both callers get the same result without changing.

I considered simply adding more literals. That helps one office at a time, and the built-in list would grow with entries that most installations do not want. It would also still require a new build for the next missing name. A text file beside the program is another possibility, but then I would have to settle its location, its encoding and what happens when it cannot be read. An environment variable needs none of that, and qEnvironmentVariable is part of QtCore, which this code already depends on through QStringList. It also returns a QString directly, which matters because these names contain accents.

The separator is a semicolon. A comma or a space would be a poor choice, since spaces occur inside occupation names and commas could plausibly occur too. A name that itself contains a semicolon cannot be expressed, and I accept that limit. I call split without a flag for skipping empty parts, because that flag is spelled differently across Qt versions. The loop has to discard blank names in any case, since a part made up only of spaces is not empty until it has been cleaned up.

The new helper, withExtraOccupations, takes the built-in list by value, appends to it and returns it. Each part of the variable goes through simplified(), which trims the ends and reduces inner runs of white space to one space. An empty result is skipped. Otherwise the name is compared with everything already in the list, ignoring case, and is appended only if it is new. Since the comparison includes names appended earlier in the same loop, a name repeated within the variable is also added only once.

Suppose VORNA_EXTRA_OCCUPATIONS holds "Fisioterapeuta; economista ;;Enfermeiro(a)". Under the present code the value has no effect, and the last occupation is "Economista". With the helper, "Fisioterapeuta" is appended after "Economista". Then " economista " is cleaned to "economista" and dropped because it matches the built-in entry, and the empty part between the two semicolons is skipped. Finally "Enfermeiro(a)" is appended. The built-in spelling "Economista" survives, so the variable cannot change the case of an existing entry.

When the variable is unset, qEnvironmentVariable gives a null string. Splitting it yields one empty part, which the loop skips, so the function returns exactly the literals in their written order. A variable set to an empty string, or to something like " ; ", gives the same outcome. That is the default I care most about, because existing installations will not have the variable set.

Appending at the end, rather than sorting the extra names in, keeps the index of every built-in entry unchanged. I do not know whether any saved record holds an index rather than the text, so the cautious order is the right one. The comparison ignores case but not accents: "estagiario(a)" would be added beside "Estagiário(a)". I leave it that way, because folding accents would mean guessing that two differently spelled names are the same occupation.

The list remains a function-local static, so the variable is read once, when occupations() is first called. Changing it takes effect at the next start of the program. This preserves the promise in the comment above the function that the returned reference stays valid, and a list that changed while a window was looping over it would be worse than a restart. One consequence for an administrator is that removing a name from the variable later also removes it from the choices. Whether a record that already holds that name still displays it probably depends on the windows, and that has to be checked there.

stateCodes() does not get the same treatment. State codes are a closed set, and a local addition would more likely be a typing error than a real need. However, its comment says that it follows the same pattern as occupations(), which would no longer be quite true, so the comment has to state the difference. The opening comment calls both lists fixed and needs the same correction, and so does the remark inside occupations() that nothing splits the entries.

A test should set the variable before the first call in its process, because the static cannot be rebuilt afterwards. It should pin down that the extra names come after "Economista" in the given order, that blank parts vanish, that "economista" does not produce a second entry, and that inner white space is reduced. A separate process without the variable should confirm that the list still ends with "Economista".

@@ -1,20 +1,59 @@
 /*
- * Supplies two fixed lists of choices, occupations and two-letter state codes. Each list is built
- * once, on its first call, and then handed out by reference, so every caller sees the same list
- * object. Order is as written, not alphabetical, and entries keep their exact spelling and
- * accents, so anything matched against them must be spelled the same way.
+ * Supplies two lists of choices, occupations and two-letter state codes. The state codes are fixed.
+ * The occupations are a built-in set that an installation can extend with names of its own through
+ * the environment variable VORNA_EXTRA_OCCUPATIONS.
+ *
+ * Each list is built once, on its first call, and then handed out by reference, so every caller
+ * sees the same list object. Order is as written, not alphabetical, with any extra occupations
+ * last. Built-in entries keep their exact spelling and accents, so anything matched against them
+ * must be spelled the same way.
  */
 #include "common/BrazilianLists.h"
 
+#include <QString>
+#include <QtGlobal>
+
 namespace vorna::lists {
 
+namespace {
+
+// Environment variable that holds an installation's own occupations, for example
+// "Fisioterapeuta;Enfermeiro(a)".
+constexpr char kExtraOccupationsVariable[] = "VORNA_EXTRA_OCCUPATIONS";
+
+// Stands between two names in the variable, so a name cannot contain it.
+constexpr char kExtraOccupationsSeparator = ';';
+
+// Returns the given occupations followed by those from the environment, in the order they are
+// named there. Without the variable the list comes back unchanged.
+QStringList withExtraOccupations(QStringList list)
+{
+    const QStringList extras =
+        qEnvironmentVariable(kExtraOccupationsVariable).split(QLatin1Char(kExtraOccupationsSeparator));
+    for (const QString& extra : extras) {
+        // Tidies stray spaces around and inside the name; a blank name is left out.
+        const QString occupation = extra.simplified();
+        if (occupation.isEmpty())
+            continue;
+        // Letter case is ignored here, so the spelling that is already in the list wins.
+        if (list.contains(occupation, Qt::CaseInsensitive))
+            continue;
+        list.append(occupation);
+    }
+    return list;
+}
+
+}  // namespace
+
 // Returns a reference to a function-local static that lives to the end of the program, so the
-// reference stays valid after the call.
+// reference stays valid after the call. The environment is read on the first call only; a later
+// change to the variable takes effect at the next start of the program.
 const QStringList& occupations()
 {
     // Entries carry gender endings in parentheses and abbreviations such as "Assal." as plain
-    // text; nothing here splits or expands them.
-    static const QStringList list = {
+    // text; nothing here expands them. Extra occupations go after the last entry, so the index of
+    // a built-in one does not depend on the installation.
+    static const QStringList list = withExtraOccupations({
         QStringLiteral("Do Lar"),
         QStringLiteral("Estudante"),
         QStringLiteral("Estagiário(a)"),
@@ -75,12 +114,12 @@
         QStringLiteral("Arquiteto(a)"),
         QStringLiteral("Administrador(a)"),
         QStringLiteral("Economista"),
-    };
+    });
     return list;
 }
 
-// Same pattern as occupations: one static list returned by reference. A caller that wants it
-// sorted must copy it first, because the list is const.
+// Like occupations, one static list returned by reference, but a closed set that an installation
+// cannot extend. A caller that wants it sorted must copy it first, because the list is const.
 const QStringList& stateCodes()
 {
     // Codes are upper-case two-letter strings. An entry's index is its position here and changes
